Pointing at a control on the main page is handled as if the effect had reported a change, so it can trigger editor actions tied to that control's tag. Hovering should only update the numeric read-out, because looking at a value must not change the editor.

When the hover check answers `Show`, the present code calls `applyParameter` with the hovered control's tag and value. That function is the path for changes reported by the effect. Besides filling the read-out it calls `followIndex`, refreshes the latency displays when the rule has `refreshesLatency`, and ends with `applyTagAction`. Pointing therefore runs the same side effects as a real change, although nothing has changed.

The layout rules allow actions such as `PageSwap`, `KnobMode` and `ResetOverLamps`. Take a tag whose rule has `PageSwap` and whose hover answer is `Show`: today resting the pointer on it reaches `applyTagAction` and swaps the pages. With the new lines the pages stay put, and the read-out changes only if the rule has a readout mode. For an ordinary knob with `ReadoutMode::Percent`, both versions pass the tag's display value and the percent mode to `setReadout`. The difference is that the new path no longer sends the knob through `followIndex`. The `hoverNeutral` flag in a rule probably shields some action tags already, but then safety depends on every layout table setting it correctly.

I considered a flag on `applyParameter` that skips the actions, but that keeps two different meanings in one function. The read-out step stands on its own, so I move it into a small file-local helper, `showInReadout`, that both paths call. It takes the controls, the effect's readouts and the rule, and uses `rule.tag` for the display value. In `applyParameter` that tag equals `index`, because the rule comes from `ruleFor(index)`. Reported changes keep their order: controls first, then the read-out, latency and action.

A hovered control without a rule must still leave the read-out alone, so the hover branch checks `rule` first. The helper also returns early for `ReadoutMode::None` or a missing read-out, as the present condition does. A test should hover a control whose rule carries an action and has no `hoverNeutral`, and check that the action does not run. A second check should confirm that a report of the same tag through `setParameter` still runs it, and a third that hovering a knob still shows its value.

@@ -40,6 +40,16 @@
     return CRect(0, 0, width, height);
 }
 
+// Shows the display value of the rule's tag in the read-out; a tag that does not show
+// there leaves the read-out as it is.
+void showInReadout(const EditorControls& controls, EffectReadouts& readouts, const TagRule& rule)
+{
+    if (rule.readout == layout::ReadoutMode::None || !controls.readout)
+        return;
+    controls.readout->setReadout(readouts.displayValue(rule.tag),
+                                 static_cast<int32_t>(rule.readout));
+}
+
 } // namespace
 
 OrvalonEditor::OrvalonEditor(CPresetSystemEffect* owner, const layout::EditorLayout& editorLayout,
@@ -332,10 +342,7 @@
     if (!rule)
         return;
     followIndex(*rule, value);
-    if (rule->readout != layout::ReadoutMode::None && controls.readout) {
-        controls.readout->setReadout(readouts->displayValue(index),
-                                     static_cast<int32_t>(rule->readout));
-    }
+    showInReadout(controls, *readouts, *rule);
     if (rule->refreshesLatency)
         showLatency();
     applyTagAction(*rule, value);
@@ -519,7 +526,9 @@
     case HoverReadout::Outcome::Keep:
         break;
     case HoverReadout::Outcome::Show:
-        applyParameter(hovered->getTag(), hovered->getValue());
+        // Pointing changes nothing: the read-out follows, the tag's actions do not run.
+        if (rule)
+            showInReadout(controls, *readouts, *rule);
         break;
     case HoverReadout::Outcome::Blank:
         if (controls.readout)
